The parameter frame tests should check what a subscriber of an input finds at the moment it hears a change. Today only the spinner test looks at that moment. It reads just the parameter's value, and it never compares what it read for the refused text. A frame that rewrites the spinner's text too late, or notifies others of "3 kg" while it is still displayed, would pass. Please have the spinner, combo and editor entries verify both the parameter's value and the input's text at each notification, including the refused spinner entry and the entry after re-binding to another string parameter.

The spinner test exists to show that the parameter is valuated before other subscribers of the input hear the notification. It does this with a recorder whose `onHeard` callback copies `length->Show()` into a single string, `seen`. That reading is taken at the right moment, but it covers only half of what a subscriber can look at, and only the latest reading is kept.

The first gap is the text of the spinner. The contract of `QAXIFepParamFrame` is that the parameter is valuated, then the widget shows the value text again, and only then do the other subscribers hear. The test compares `spinner->GetText()` with "0.0125m", but it does so after `EnterParameterValue` has returned. By then a frame that rewrites the text after notifying everybody has also finished, so the wrong order goes unnoticed.

The second gap is the refused entry. When the driver enters "3 kg", the recorder hears the spinner again and `seen` is overwritten, but nothing compares `seen` after that. The count in `recorder->heard` proves that a second notification arrived, not what a subscriber found at that time. The refused text is the more interesting case, because it is where the input and the parameter disagree until the frame restores the input.

Take "12.5mm" with a frame that valuates first, notifies, and rewrites the text last. Under the present lines `seen` is "0.0125m", the later `GetText()` is "0.0125m", and the test passes. With both texts recorded at each notification, the subscriber finds "spin: 0.0125m, 12.5mm" where "spin: 0.0125m, 0.0125m" is expected, and the test fails as it should. For "3 kg" the same faulty frame gives "spin: 0.0125m, 3 kg", which the present test also misses. A frame that follows the contract gives "spin: 0.0125m, 0.0125m" for both entries.

I could extend the lambda in place with a second string for the spinner's text. That would still keep only the last reading, and the combo and editor tests would each need a copy of the lambda. A small fixture member, `Watch`, serves the three inputs better. It makes a `DialogRecorder` that appends one line per notification to a list the test owns, made of the label, the parameter's value text and the input's text. It is a template on the input class because `QAXDlgSpinner`, `QAXDlgCombo` and `QAXDlgEditor` each declare their own `GetText`, while their base `QAXDialog` does not. Each test still calls `Hear` itself, since the notification getters differ between the three classes.

The combo test gets the same observation on its select notification. After "false" is picked, a subscriber should find the flag showing "false" and the field showing "false". The present check of `flag->Show()` runs only once the driver is back, so a combo frame that valuates after the notification passes it. Comparing the whole list with a single line also shows that the combo sends exactly one select notification between the subscription and the check.

The editor differs in that one validation sends two notifications, modify and then selection change. I subscribe to both and expect "modify: typed, typed" followed by "selection: typed, typed". I subscribe after the re-binding and read `other`, the parameter now bound, so the check covers the parameter the user is really editing. If the frame still valuated the first parameter, or valuated late, the recorded value would be "kept", which is what `other` holds beforehand.

There is a limit to what the combo and the editor can reveal. Their expected text equals the text that was entered, so a late rewrite cannot be told from no rewrite at all. For these two inputs the value is the part that can expose a wrong order. Only the spinner entries, whose text changes form or is restored, expose the order of the text, and this is why the refused entry there must be compared.

Lifetimes need some care. The callback holds plain pointers to the parameter and the input, and a reference to the test's list, so none of them may go before the recorder. In the spinner and combo tests I release the recorder at the end of the test body, while those locals are still alive. In the re-binding test I release it right after its check, because the next step binds a parameter of another kind and the editor is replaced. No `ASSERT` macro stands between making a recorder and releasing it, so a failed check cannot skip the release.

The existing comparisons stay, apart from the one on `seen`, which the first recorded line replaces and sharpens. The count of two notifications in `recorder->heard` also stays, next to the comparison of both recorded lines. The expected lines follow from the ordering that the interface and the driver promise, so no production code has to change. When one of these checks fails, the printed list gives the label, the value and the text together, which shows at once whether the value or the text came late.

@@ -65,6 +65,20 @@
     QAXIFepParamFrame_var editing(iParameter);
     EXPECT_TRUE(!!editing);
     return editing ? editing->CreateEditor(nullptr, _dialog, iOptions, "Frame") : nullptr;
+  }
+  using Texts = std::vector<std::string>;
+  // A recorder that adds a line "label: value, text" to oFound at each notification it hears: the
+  // value text of the parameter and the text of the input at that moment, which is what any other
+  // subscriber would find. iInput is an editor, a spinner or a combo. The test chooses what is
+  // heard and releases the recorder, before oFound, the parameter or the input goes.
+  template <class Input>
+  DialogRecorder* Watch(QAXIFepParm* iParameter, Input* iInput, Texts& oFound) {
+    auto* recorder = new DialogRecorder;
+    recorder->onHeard = [iParameter, iInput, &oFound](const std::string& iLabel) {
+      oFound.push_back(iLabel + ": " + iParameter->Show().ToUTF8() + ", " +
+                       iInput->GetText().ToUTF8());
+    };
+    return recorder;
   }
 
   QAXIFepParmFactory_var _factory;
@@ -127,16 +141,15 @@
   // The cast above is right only for a spinner, so the kind is asserted before the pointer is
   // used.
   ASSERT_EQ(kind, QAXFepInputSpinner);
-  auto* recorder = new DialogRecorder;
-  std::string seen;
-  // Reads the parameter at the moment the recorder hears the spinner. Had the frame valuated it
-  // later, seen would still hold the old value. The lambda refers to locals of this test, so it
-  // must not be called after the test ends.
-  recorder->onHeard = [&](const std::string&) { seen = length->Show().ToUTF8(); };
+  Texts found;
+  // Reads the parameter and the spinner at the moment the recorder hears the spinner. Had the
+  // frame valuated the parameter later, the old value would be found; had it rewritten the
+  // spinner later, the text as typed.
+  DialogRecorder* recorder = Watch(length, spinner, found);
   recorder->Hear(spinner, spinner->GetSpinnerModifyNotification(), "spin");
   EXPECT_EQ(QAXDlgDriver::EnterParameterValue("Dialog/Frame", "12.5mm"), S_OK);
   // 12.5mm is shown in metres, as 0.0125m, and the spinner's text is rewritten in the same form.
-  EXPECT_EQ(seen, "0.0125m");
+  EXPECT_EQ(found, Texts{"spin: 0.0125m, 0.0125m"});
   EXPECT_EQ(spinner->GetText().ToUTF8(), "0.0125m");
   // A text the parameter refuses leaves it as it was; the input shows its value again.
   EXPECT_EQ(QAXDlgDriver::EnterParameterValue("Dialog/Frame", "3 kg"), S_OK);
@@ -146,6 +159,8 @@
   EXPECT_EQ(spinner->GetText().ToUTF8(), "0.0125m");
   // Both entries were heard, the refused one included.
   EXPECT_EQ(recorder->heard.size(), 2u);
+  // The refused text was already replaced when the recorder heard of it.
+  EXPECT_EQ(found, (Texts{"spin: 0.0125m, 0.0125m", "spin: 0.0125m, 0.0125m"}));
   recorder->Release();
 }
 
@@ -156,6 +171,9 @@
   int kind = 0;
   auto* combo = static_cast<QAXDlgCombo*>(editing->GetInputWidget(frame, kind));
   ASSERT_EQ(kind, QAXFepInputCombo);
+  Texts found;
+  DialogRecorder* recorder = Watch(flag, combo, found);
+  recorder->Hear(combo, combo->GetComboSelectNotification(), "select");
   // A boolean offers two lines, and none is selected while the parameter is unset.
   EXPECT_EQ(combo->GetLineCount(), 2);
   EXPECT_EQ(combo->GetSelectedLine(), -1);
@@ -168,6 +186,9 @@
   EXPECT_EQ(flag->Show().ToUTF8(), "false");
   // "false" is the second line, index 1.
   EXPECT_EQ(combo->GetSelectedLine(), 1);
+  // Only the line picked was heard, and the parameter held its value by then.
+  EXPECT_EQ(found, Texts{"select: false, false"});
+  recorder->Release();
 }
 
 TEST_F(QAXFepParamFrameTest, AReboundFrameEditsTheOtherParameter) {
@@ -185,8 +206,17 @@
   // Both parameters are strings, so the same editor is kept and only its text changes.
   EXPECT_EQ(editing->GetInputWidget(frame, kind), editor);
   EXPECT_EQ(editor->GetText().ToUTF8(), "kept");
+  Texts found;
+  // Reads the parameter now bound, not the one the frame was made for.
+  DialogRecorder* recorder = Watch(other, editor, found);
+  recorder->Hear(editor, editor->GetEditModifyNotification(), "modify");
+  recorder->Hear(editor, editor->GetSelectionChangeNotification(), "selection");
   EXPECT_EQ(QAXDlgDriver::EnterParameterValue("Dialog/Frame", "typed"), S_OK);
   EXPECT_EQ(other->Show().ToUTF8(), "typed");
+  // An editor sends two notifications for one entry; the value is there from the first on.
+  EXPECT_EQ(found, (Texts{"modify: typed, typed", "selection: typed, typed"}));
+  // Released before the editor it reads is replaced below.
+  recorder->Release();
   // What was typed went to the new parameter alone; the first is no longer bound.
   EXPECT_FALSE(name->IsSet());
   // Another kind of parameter gets another input.
